The table behind the four balance screens is hard to change safely. Each editor row carries a hand-typed position, and the button row and editor height are typed to match, so inserting one row in the purchase order editor means renumbering everything below it. The seller and customer screens are two near-identical descriptions, and screen numbers appear as bare literals here and in the edit logic. I want positions, button rows and heights to follow from the rows, the seller/customer layout described once, and the screens named. All four screens must come out exactly as now.

The table in build() mixes two kinds of information. One kind is real content: labels, fields, pictures, lookup tables. The other is arithmetic that somebody did by hand: the leading number of each editor row, the button row and the editor height. The second kind depends entirely on how many rows there are, yet nothing in the present lines expresses that. I want the table to hold the content and the code to do the arithmetic.

First I check that a rule really exists. The stock rows sit at 10, 25, 40 and 55, with buttons at 75 and a height of 200. The seller and customer screens use the same six numbers. The order rows run from 10 to 160 in steps of 15, with buttons at 180 and a height of 410. So rows start at 10 and stand 15 apart on every screen, and only the button row and height need a formula.

For the button row, I take the position where the next row would stand and add 5. With four rows that position is 70, which gives 75. With eleven rows it is 175, which gives 180. For the height, twice the button row plus 50 gives 200 and 410. Both known sizes fit the same two formulas, so I can derive the numbers without moving a single control.

The cost of the present form shows when I imagine one more row after DATE in the order editor. Today the nine rows from 40 to 160 all have to be renumbered, then 180 becomes 195 and 410 becomes 440. Forget one of these and two entries overlap or the buttons land on a row, and the compiler has no opinion about it. With derived positions the extra row is one line, and layOut arrives at 195 and 440 on its own.

The seller and customer descriptions are the second weakness. They have the same columns, the same expressions for BALANCE and BORROW, the same key and edited fields, and the same four rows. They differ in number, rights position, file, labels, titles, the related name column, the code table, the tour name and one detail that is easy to miss: the button height is 10 for sellers and 12 for customers.

I keep that difference as a field of its own. It may be an oversight, but I cannot tell from these lines whether it is intended, and tidying it away would change what the seller editor looks like. A small struct, PartyScreen, lists what differs, and partyScreen() turns it into a full BalanceScreen. Anything common to both is then written once.

The headings and the editor labels need separate fields even though they carry the same words. The list heading has two leading blanks and the label has none. BalanceColumn::heading and BalanceEditorRow::label are both plain const char pointers, so composing one from the other at run time would need storage that outlives the call. Pointing two characters into the heading would work, but it is a trick that breaks as soon as someone changes the blanks. Two literals are duller and safer.

For the rows I use two small functions. entryRow() takes a label, a field, a picture and an optional lookup table. nameRow() takes a label and the code field whose name it shows. That replaces the pattern of a null field, an empty picture, a zero and then the field name, which a reader otherwise has to decode by position. Both leave the row number at 0 for layOut to fill in.

I consider computing the layout in the window code instead, so that the row number disappears from the structure. The list windows read r.row directly when they place an entry, though, and BalanceScreen is a shared type. Filling in the same members keeps every reader working and confines the work to the table. For the same reason the height and button row remain in the structure, marked kFromRows in the table until layOut runs at the end of build().

I also consider deriving more, such as the edited fields from the rows. The stock screen argues against it: its edited fields are CODE, BALANCE, WHOUSE, while its rows go CODE, WHOUSE, BALANCE. Deriving the list would change the order in which fields are loaded and written. That order is probably harmless, but the gain is small, so those lists stay explicit, as do the key fields and the code tables.

The screen numbers are the last piece. The order screen is written as 4 in the table, again as `n == 4` where a new order gets today's date, and again as `n_ == 4` where the key check goes to orderNumberTaken. Those three have to agree, and nothing says so. Naming the four screens makes the two special cases say which screen they mean. The values stay 1 to 4, so callers that pass plain numbers, as the windows and the tests do, get the same screens.

Two examples make the equality concrete. For screen 1, the WHOUSE row has position 40 today because it is typed there. Afterwards it is the third row, so layOut gives 10 + 2 * 15 = 40. For screen 4, PRICE is typed at 160 today. As the eleventh row it gets 10 + 10 * 15 = 160, and the loop then stands at 175, which leads to buttons at 180 and a height of 410.

The order of work inside build() matters slightly. layOut needs the complete row list, so it runs once over all screens just before the vector is returned. That way no screen can be added with its kFromRows zeros still in place. An editor without rows would get buttons at 15 and a height of 80, which is meaningless but harmless, and no screen here is like that.

A test should pin the layout with the literal numbers and not by repeating the formula: 10, 25, 40, 55, 75 and 200 for the first three screens, and 10 through 160, 180 and 410 for orders. It should also pin the seller button height of 10 against 12 for the others, the seller and customer lookup tables and name columns, and the fact that an order name row still refers to COMPANY or PRODUCT. The existing checks on dates and order numbers cover the two renamed conditions, since their outcome does not change.

@@ -36,13 +36,86 @@
 std::string money(const char* field) { return std::string("TRANSFORM(") + field + ",'999,999,999.99')"; }
 std::string whole(const char* field) { return std::string("TRANSFORM(") + field + ",'999,999,999')"; }
 
+// Screen numbers as callers pass them to balanceScreen; build lists the screens in this order.
+constexpr int kStockScreen = 1, kSellerScreen = 2, kCustomerScreen = 3, kOrderScreen = 4;
+
+// An editor's rows start at 10 and stand 15 apart. The buttons come 5 below the place where the
+// next row would stand, and the editor's height is twice the button row plus 50.
+constexpr int kFirstRow = 10, kRowStep = 15, kButtonGap = 5, kHeightMargin = 50;
+
+// Stands in a screen's description where layOut fills in the number.
+constexpr int kFromRows = 0;
+
+// A row that edits `field`, looked up in `lookupTable` unless that is 0.
+BalanceEditorRow entryRow(const char* label, const char* field, const char* picture, int lookupTable = 0) {
+  return {kFromRows, label, field, picture, lookupTable};
+}
+
+// A row that shows the name of the code typed in `codeField`.
+BalanceEditorRow nameRow(const char* label, const char* codeField) {
+  return {kFromRows, label, nullptr, "", 0, codeField};
+}
+
+// Places the rows from top to bottom in the order listed, then the buttons, and sizes the editor.
+void layOut(BalanceScreen& s) {
+  int row = kFirstRow;
+  for (BalanceEditorRow& r : s.rows) {
+    r.row = row;
+    row += kRowStep;
+  }
+  s.buttonRow = row + kButtonGap;
+  s.editorHeight = 2 * s.buttonRow + kHeightMargin;
+}
+
+// What differs between the sellers' and the customers' screens; partyScreen holds the rest.
+struct PartyScreen {
+  int number;
+  int rightsPosition;
+  const char* file;
+  int lookupTable;  // code table of the parties
+  int buttonHeight;
+  const char* tourName;
+  const char* listTitle;
+  const char* addTitle;
+  const char* editTitle;
+  const char* codeHeading;  // list headings
+  const char* nameHeading;
+  const char* nameColumn;  // expression of the name in the list
+  const char* codeLabel;   // editor labels
+  const char* nameLabel;
+};
+
+BalanceScreen partyScreen(const PartyScreen& p) {
+  return {p.number,
+          p.rightsPosition,
+          p.file,
+          p.listTitle,
+          {{p.codeHeading, "CODE", 75, false},
+           {p.nameHeading, p.nameColumn, 75, false},
+           {"ยอดคงเหลือ  ", money("BALANCE"), 75, true},
+           {"ยอดเงินกู้  ", money("BORROW"), 75, true}},
+          p.addTitle,
+          p.editTitle,
+          kFromRows,
+          kFromRows,
+          p.buttonHeight,
+          {entryRow(p.codeLabel, "CODE", "@!", p.lookupTable),
+           nameRow(p.nameLabel, "CODE"),
+           entryRow("ยอดคงเหลือ", "BALANCE", "999,999,999.99"),
+           entryRow("ยอดเงินกู้", "BORROW", "999,999,999.99")},
+          {"CODE"},
+          {"CODE", "BALANCE", "BORROW"},
+          {p.lookupTable},
+          p.tourName};
+}
+
 // Each screen gives its list columns, its edit rows with picture and lookup table, its key fields,
 // the fields the edit loads and writes, and the code tables to open. A row with a null field and a
 // nameOf shows the name looked up for that code field.
 std::vector<BalanceScreen> build() {
   std::vector<BalanceScreen> s;
   // List widths: 150 pixels (75 units) a column, 80 pixels (40) for orders.
-  s.push_back({1,
+  s.push_back({kStockScreen,
                11,
                "STOCK",
                "  ตารางข้อมูลสถานะของสินค้า",
@@ -52,61 +125,31 @@
                 {"ยอดคงเหลือ  ", whole("BALANCE"), 75, true}},
                "  เพิ่มข้อมูลสถานะของสินค้า",
                "  แก้ไขข้อมูลสถานะของสินค้า",
-               200,
-               75,
+               kFromRows,
+               kFromRows,
                12,
-               {{10, "รหัสสินค้า", "CODE", "@!", kProducts},
-                {25, "ชื่อสินค้า", nullptr, "", 0, "CODE"},
-                {40, "คลังสินค้า", "WHOUSE", "@!", kWarehouses},
-                {55, "ยอดคงเหลือ", "BALANCE", "999,999,999.99"}},
+               {entryRow("รหัสสินค้า", "CODE", "@!", kProducts),
+                nameRow("ชื่อสินค้า", "CODE"),
+                entryRow("คลังสินค้า", "WHOUSE", "@!", kWarehouses),
+                entryRow("ยอดคงเหลือ", "BALANCE", "999,999,999.99")},
                {"CODE", "WHOUSE"},
                {"CODE", "BALANCE", "WHOUSE"},
                {kWarehouses, kProducts},
                "stock"});
-  s.push_back({2,
-               12,
-               "APACC",
-               "  ตารางข้อมูลสถานะของผู้ขาย",
-               {{"  รหัสผู้ขาย", "CODE", 75, false},
-                {"  ชื่อผู้ขาย", "Farmer->NAME", 75, false},
-                {"ยอดคงเหลือ  ", money("BALANCE"), 75, true},
-                {"ยอดเงินกู้  ", money("BORROW"), 75, true}},
-               "  เพิ่มข้อมูลสถานะของผู้ขาย",
-               "  แก้ไขข้อมูลสถานะของผู้ขาย",
-               200,
-               75,
-               10,
-               {{10, "รหัสผู้ขาย", "CODE", "@!", kSellers},
-                {25, "ชื่อผู้ขาย", nullptr, "", 0, "CODE"},
-                {40, "ยอดคงเหลือ", "BALANCE", "999,999,999.99"},
-                {55, "ยอดเงินกู้", "BORROW", "999,999,999.99"}},
-               {"CODE"},
-               {"CODE", "BALANCE", "BORROW"},
-               {kSellers},
-               "sellers"});
-  s.push_back({3,
-               13,
-               "ARACC",
-               "  ตารางข้อมูลสถานะของผู้ซื้อ",
-               {{"  รหัสผู้ซื้อ", "CODE", 75, false},
-                {"  ชื่อผู้ซื้อ", "Company->NAME", 75, false},
-                {"ยอดคงเหลือ  ", money("BALANCE"), 75, true},
-                {"ยอดเงินกู้  ", money("BORROW"), 75, true}},
-               "  เพิ่มข้อมูลสถานะของผู้ซื้อ",
-               "  แก้ไขข้อมูลสถานะของผู้ซื้อ",
-               200,
-               75,
-               12,
-               {{10, "รหัสผู้ซื้อ", "CODE", "@!", kCustomers},
-                {25, "ชื่อผู้ซื้อ", nullptr, "", 0, "CODE"},
-                {40, "ยอดคงเหลือ", "BALANCE", "999,999,999.99"},
-                {55, "ยอดเงินกู้", "BORROW", "999,999,999.99"}},
-               {"CODE"},
-               {"CODE", "BALANCE", "BORROW"},
-               {kCustomers},
-               "customers"});
+  s.push_back(partyScreen({kSellerScreen, 12, "APACC", kSellers, 10, "sellers",
+                           "  ตารางข้อมูลสถานะของผู้ขาย",
+                           "  เพิ่มข้อมูลสถานะของผู้ขาย",
+                           "  แก้ไขข้อมูลสถานะของผู้ขาย",
+                           "  รหัสผู้ขาย", "  ชื่อผู้ขาย", "Farmer->NAME",
+                           "รหัสผู้ขาย", "ชื่อผู้ขาย"}));
+  s.push_back(partyScreen({kCustomerScreen, 13, "ARACC", kCustomers, 12, "customers",
+                           "  ตารางข้อมูลสถานะของผู้ซื้อ",
+                           "  เพิ่มข้อมูลสถานะของผู้ซื้อ",
+                           "  แก้ไขข้อมูลสถานะของผู้ซื้อ",
+                           "  รหัสผู้ซื้อ", "  ชื่อผู้ซื้อ", "Company->NAME",
+                           "รหัสผู้ซื้อ", "ชื่อผู้ซื้อ"}));
   // Orders are keyed by CODE alone, and keyTakenNow checks them with a scan of the raw records.
-  s.push_back({4,
+  s.push_back({kOrderScreen,
                14,
                "ORACC",
                "  ตารางข้อมูลการสั่งซื้อ",
@@ -119,24 +162,25 @@
                 {"  ยอดเงินส่ง", money("AMOUNT"), 40, true}},
                "  เพิ่มข้อมูลใบสั่งซื้อใหม่",
                "  แก้ไขข้อมูลใบสั่งซื้อเดิม",
-               410,
-               180,
+               kFromRows,
+               kFromRows,
                12,
-               {{10, "เลขที่ใบสั่งซื้อ", "CODE", "@!"},
-                {25, "วันที่ใบสั่งซื้อ", "DATE", ""},
-                {40, "รหัสผู้ซื้อ", "COMPANY", "@!", kCustomers},
-                {55, "ชื่อผู้ซื้อ", nullptr, "", 0, "COMPANY"},
-                {70, "รหัสสินค้า", "PRODUCT", "@!", kProducts},
-                {85, "ชื่อสินค้า", nullptr, "", 0, "PRODUCT"},
-                {100, "น้ำหนักสั่ง", "ORWEIGHT", "999,999,999"},
-                {115, "ยอดเงินสั่ง", "ORAMOUNT", "999,999,999.99"},
-                {130, "น้ำหนักส่ง", "WEIGHT", "999,999,999"},
-                {145, "ยอดเงินส่ง", "AMOUNT", "999,999,999.99"},
-                {160, "ราคาขาย", "PRICE", "999,999.99"}},
+               {entryRow("เลขที่ใบสั่งซื้อ", "CODE", "@!"),
+                entryRow("วันที่ใบสั่งซื้อ", "DATE", ""),
+                entryRow("รหัสผู้ซื้อ", "COMPANY", "@!", kCustomers),
+                nameRow("ชื่อผู้ซื้อ", "COMPANY"),
+                entryRow("รหัสสินค้า", "PRODUCT", "@!", kProducts),
+                nameRow("ชื่อสินค้า", "PRODUCT"),
+                entryRow("น้ำหนักสั่ง", "ORWEIGHT", "999,999,999"),
+                entryRow("ยอดเงินสั่ง", "ORAMOUNT", "999,999,999.99"),
+                entryRow("น้ำหนักส่ง", "WEIGHT", "999,999,999"),
+                entryRow("ยอดเงินส่ง", "AMOUNT", "999,999,999.99"),
+                entryRow("ราคาขาย", "PRICE", "999,999.99")},
                {"CODE"},
                {"CODE", "DATE", "COMPANY", "PRODUCT", "ORWEIGHT", "ORAMOUNT", "WEIGHT", "AMOUNT", "PRICE"},
                {kCustomers, kProducts},
                "orders"});
+  for (BalanceScreen& screen : s) layOut(screen);
   return s;
 }
 
@@ -314,7 +358,7 @@
     vars().set(balanceBuffer(f), a.field(f));
   }
   // A new order with no date gets today's date.
-  if (n == 4 && vars().get(balanceBuffer("DATE")).dateValue() == kEmptyDate)
+  if (n == kOrderScreen && vars().get(balanceBuffer("DATE")).dateValue() == kEmptyDate)
     vars().set(balanceBuffer("DATE"), Value::date(evaluate("DATE()").dateValue()));
   returnToStart();
   for (const BalanceEditorRow& r : s.rows)
@@ -368,7 +412,7 @@
 // means the key is taken; when adding, recno_ is 0, so any match counts. The pointer moves, and
 // callers restore it.
 bool BalanceEdit::keyTakenNow() const {
-  if (n_ == 4) return orderNumberTaken(vars().text(balanceBuffer("CODE")), recno_);
+  if (n_ == kOrderScreen) return orderNumberTaken(vars().text(balanceBuffer("CODE")), recno_);
   WorkArea& a = statusArea();
   const std::string key = bufferKey();
   bool taken = false;
